The window benchmarks report one mean time per benchmark, and that hides what a player actually notices: a single slow response among many quick ones. I want every benchmark here to report the spread of its single responses as well: the median, the time that 95 of 100 responses do not exceed, and the slowest, in milliseconds of real time. Where the wait has two distinct stages, the first should get the same three figures: the run behind Analyze, and the first paint of a study page. The existing timings and counters should stay.

Each benchmark here has a plain `while (timing.KeepRunning())` loop, and the only time that comes out of it is the library's total divided by the number of iterations. `ClickAnalyzeToPaintedGrid` adds `bar_paints` and `RSS_MB`, but neither of those is a time. The individual waits are never recorded, so they cannot be recovered from the output.

That matters because these benchmarks measure what a player waits for. Suppose a run has 20 mouse moves, of which 19 reach the painted panel in 4 ms and one takes 84 ms. Today the reported time is 160 ms divided by 20, so 8 ms, which looks harmless and describes none of the moves. With the spread reported, the median is 4 ms, the 95 percent figure is 4 ms and the slowest is 84 ms, which shows both the usual response and the stutter.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of means: the 84 ms move is averaged away before they are computed. Running one iteration per repetition would avoid that, but it would repeat the setup of each benchmark function every time. Recording each iteration inside the loop is simpler and works with whatever iteration count the library chooses.

I split the work between two small classes. `ResponseTimes` holds the times of one run of a benchmark function and turns them into counters. `ResponseWatch` times one response, from its construction to the end of its scope. A scoped object suits these loops because in most of them the whole body is the response, so one declaration at the top of the body is enough, and its position shows exactly what is timed.

The clock is `std::chrono::steady_clock`, because the question is about real waiting and the clock must not jump. CPU time would be wrong here, since part of a wait may be spent waiting for the window system. The times are stored as `double` milliseconds, which matches the unit in which these benchmarks are already reported.

The recording must not disturb the existing mean. Two clock readings and one `push_back` per watch in each iteration are negligible next to window work. Growth of the vector is less predictable, so the constructor reserves `max_iterations` entries. It runs before the first `KeepRunning`, which is what starts the library's timer. The sorting happens in `Report`, after the loop has ended and the timer has stopped.

For the percentiles I take an actual recorded time instead of interpolating between two. The rank is `(percent * size + 99) / 100`, an integer division that rounds up and avoids floating-point trouble at exact boundaries. For 20 responses, 50, 95 and 100 percent give ranks 10, 19 and 20. For a single response all three give rank 1, so the three counters are equal. One helper therefore serves all three figures, including the slowest.

Small runs need some care in reading. With 10 responses the 95 percent rank is 1049 divided by 100, rounded down to 10, so that figure equals the slowest. This is correct for so few samples, and the library prints the iteration count next to the counters, so a reader can judge it. An empty list would be a misuse of the class. The rank would then be 0, and `at` would throw `std::out_of_range` instead of reading outside the vector.

`ClickAnalyzeToPaintedGrid` has two stages: the `Click` call, during which the progress bar is painted, and the wait for the next paint of the grid cell. A slow total could come from either. I put the click in its own scope with a second watch and report it under `run`, while the outer watch covers the whole iteration under `response`. The bar count is still taken immediately before and after the click, so `bar_paints` keeps its meaning.

`AskForPage` has the same need in a different form. It waits for the first paint of the page and then keeps processing events while a `StudyWork` has work. A page that is painted after 10 ms and completes its work 290 ms later is reported today as 300 ms, and so is a page that stays blank for 290 ms and then needs only 10 ms more. To a player these are very different. With the first paint reported separately, the first case gives 10 ms and the second 290 ms, while the whole response is 300 ms in both.

The position of the watch matters most in `AskForPage`, because the preparation of each iteration is deliberately untimed. The outer watch is therefore constructed after `ResumeTiming`, not at the top of the body; otherwise the spread would include the switch to the other page and could not be compared with the mean. It is also declared after `paints`, so it is destroyed first and stops as soon as the page's work has ended.

In `MakeTheWindow` the watch is declared before `program`, so it also covers the destruction of the `Program`. The library's own time includes that destruction too, because it happens inside the loop body. I keep both on the same interval, since a median that silently left out the teardown would disagree with the mean for no visible reason. Whether the teardown belongs in that benchmark at all is a separate question.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `ResponseTimes` is a local variable, every call starts with an empty list, and the reported counters describe the same final run as the mean. The medians of a stage and of the rest need not add up to the median of the whole response, because they may come from different iterations. The new counter names begin with `response`, `run` or `first_paint`, so they do not collide with `bar_paints` or `RSS_MB`. If a script parses the counters, it probably looks them up by name, but that still has to be checked.

There is little to assert automatically, because real times vary by machine. What a check can pin down is that every benchmark emits its three `response` counters, that the median is at most the 95 percent figure and that this is at most the slowest. The slowest `run` and the slowest `first_paint` can never exceed the slowest `response` of the same benchmark, since their watches are nested inside it. The rank arithmetic is worth checking by hand for 1, 10 and 20 responses, as above.

@@ -8,12 +8,17 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "ranges/dialogs/range_dialogs.h"
 #include "shell/screens/main_form.h"
@@ -49,6 +54,53 @@
 
  private:
   int count_ = 0;
+};
+
+// The real times of the single responses in one run of a benchmark. The library reports only their mean, which hides
+// the rare slow response, and that is the one that a player notices.
+class ResponseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all responses, so that no iteration includes the growth of the list.
+  explicit ResponseTimes(benchmark::State& timing) : timing_(timing) {
+    milliseconds_.reserve(static_cast<std::size_t>(timing.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Adds three counters to the benchmark, whose names begin with `what`: the median, the time that 95 of 100 responses
+  // do not exceed, and the slowest. Call it after the last response. Without any response: std::out_of_range.
+  void Report(const std::string& what) {
+    std::ranges::sort(milliseconds_);
+    timing_.counters[what + "_median_ms"] = TimeAt(50);
+    timing_.counters[what + "_p95_ms"] = TimeAt(95);
+    timing_.counters[what + "_slowest_ms"] = TimeAt(100);
+  }
+
+ private:
+  // The shortest of the sorted times that at least `percent` of 100 responses do not exceed.
+  [[nodiscard]] double TimeAt(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;  // rounded up, counted from 1
+    return milliseconds_.at(rank - 1);
+  }
+
+  benchmark::State& timing_;
+  std::vector<double> milliseconds_;
+};
+
+// Times one response, from the construction of this object to the end of its scope.
+class ResponseWatch {
+ public:
+  explicit ResponseWatch(ResponseTimes& times) : times_(times) {}
+  ~ResponseWatch() { times_.Add(ResponseTimes::Clock::now() - begin_); }
+  Q_DISABLE_COPY_MOVE(ResponseWatch)
+
+ private:
+  ResponseTimes& times_;
+  const ResponseTimes::Clock::time_point begin_ = ResponseTimes::Clock::now();
 };
 
 struct Program {
@@ -113,12 +165,20 @@
   PaintWatch bar(program.Controls().ShapeAt("picProgBar"));
   PaintWatch grid(program.Controls().LabelAt("lblCards", 168));
   int bars = 0;
-  while (timing.KeepRunning()) {
+  ResponseTimes responses(timing);
+  ResponseTimes runs(timing);  // without the wait for the grid
+  while (timing.KeepRunning()) {
+    const ResponseWatch response(responses);
     bars = bar.Count();
-    program.Controls().PictureAt("cmdPreflopEV", 1).Click();
+    {
+      const ResponseWatch run(runs);
+      program.Controls().PictureAt("cmdPreflopEV", 1).Click();
+    }
     bars = bar.Count() - bars;
     grid.WaitForNext();
   }
+  responses.Report("response");
+  runs.Report("run");
   timing.counters["bar_paints"] = bars;
   timing.counters["RSS_MB"] = ResidentMegabytes();
 }
@@ -134,7 +194,9 @@
   QCoreApplication::processEvents();
   PaintWatch panel(program.Controls().FrameAt("frameHover"));
   static std::int16_t index = 0;  // never the same hand twice, which would paint nothing
-  while (timing.KeepRunning()) {
+  ResponseTimes responses(timing);
+  while (timing.KeepRunning()) {
+    const ResponseWatch response(responses);
     Label& cell = program.Controls().LabelAt("lblCards", index);
     const QPointF at(5, 5);
     QMouseEvent move(QEvent::MouseMove, at, cell.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -142,19 +204,26 @@
     panel.WaitForNext();
     index = static_cast<std::int16_t>((index + 7) % kHandClassCount);
   }
+  responses.Report("response");
 }
 BENCHMARK(MouseMoveToPaintedPanel)->Unit(benchmark::kMillisecond);
 
 void ClickDetailsToReport(benchmark::State& timing) {
   Program& program = TheProgram();
-  while (timing.KeepRunning()) {
+  ResponseTimes responses(timing);
+  while (timing.KeepRunning()) {
+    const ResponseWatch response(responses);
     program.Controls().LabelAt("lblNav", 4).Click();
   }
+  responses.Report("response");
 }
 BENCHMARK(ClickDetailsToReport)->Unit(benchmark::kMillisecond);
 
-// The study window is open at another page, and switches to this one for a situation that it has not shown yet.
+// The study window is open at another page, and switches to this one for a situation that it has not shown yet. The
+// response ends with the page's work; its first paint, from which the player sees the page, is also reported by itself.
 void AskForPage(benchmark::State& timing, StudyTopic topic, StudyTopic other) {
+  ResponseTimes responses(timing);
+  ResponseTimes firstPaints(timing);
   Program& program = TheProgram();
   program.FillInRaise();
   program.Controls().PictureAt("cmdPreflopEV", 1).Click();
@@ -166,11 +235,17 @@
     auto* const page = program.Window->Study().Loaded()->Page(topic);
     const PaintWatch paints(*page);
     timing.ResumeTiming();
-    program.Window->ShowStudy(topic);
-    paints.WaitForNext();
+    const ResponseWatch response(responses);  // only now, as the preparation is not part of it
+    {
+      const ResponseWatch firstPaint(firstPaints);
+      program.Window->ShowStudy(topic);
+      paints.WaitForNext();
+    }
     while (page->findChild<StudyWork*>() != nullptr && page->findChild<StudyWork*>()->HasWork())
       QCoreApplication::processEvents();
   }
+  responses.Report("response");
+  firstPaints.Report("first_paint");
 }
 
 BENCHMARK_CAPTURE(AskForPage, Limits, StudyTopic::kLimits, StudyTopic::kBalanced)->Unit(benchmark::kMillisecond);
@@ -179,10 +254,13 @@
 BENCHMARK_CAPTURE(AskForPage, Balanced, StudyTopic::kBalanced, StudyTopic::kLimits)->Unit(benchmark::kMillisecond);
 
 void MakeTheWindow(benchmark::State& timing) {
-  while (timing.KeepRunning()) {
+  ResponseTimes responses(timing);
+  while (timing.KeepRunning()) {
+    const ResponseWatch response(responses);  // includes the end of the program, as the mean does
     const Program program;
     benchmark::DoNotOptimize(program.Window.get());
   }
+  responses.Report("response");
 }
 BENCHMARK(MakeTheWindow)->Unit(benchmark::kMillisecond);
 
